The engine tests say little about what becomes of a workspace's data once its volumes are removed. After RemoveVolume, only the configuration volume is looked at. Nothing would fail if the workspace volume, which holds the agent's own work, disappeared with it, or if the claude-code session volume stayed behind.

Extend the tests so that they pin down which data outlives a replacing start, a stop and a volume removal, and which data ends. Include a writable host directory used as the workspace, and a second workspace that must stay unaffected. Existing checks must stay as strict as they are.

RemoveVolume has a contract with two halves: it removes the configuration and session volumes, and it never removes the workspace volume. The life-cycle test covers one piece of the first half. After the removal it inspects ConfigVolumeName(cfg.workspace_id), asserts that the inspect fails, and expects the failure to be a not-found error. No check there asks about the workspace volume, although the container was started with one.

That gap matters because the two kinds of loss are not equal. A configuration volume can be filled again from a template or from config_files. The workspace volume holds what the agent produced, and no other copy of it is known to the provisioner. A mistake that deleted it would be the most expensive one RemoveVolume could make, so it deserves a direct check.

I can put this in values. Suppose RemoveVolume also deleted WorkspaceVolumeName(cfg.workspace_id). Under the present lines the inspect of the configuration volume still fails with not-found, VolumeHasFile still gives false, and the test passes. Under the new lines the check on the workspace volume gets false where true is expected, and the test fails at the line that names the lost volume.

The session volume has the opposite problem. The claude-code test shows that a reset deletes the session file, and that the volume exists for a tier 1 workspace that does not mount it. It never calls RemoveVolume, so a session volume left behind would go unnoticed. Old session data would then reappear if the same workspace id were started again.

Several places now need the same question answered: does this volume exist? A bare has_value() on VolumeInspect is a poor answer, because an unreachable engine also gives no value and would look like a removed volume. I therefore want one fixture helper, VolumeExists, which returns true for a found volume and false otherwise, and which records a test failure when the error is anything but not-found.

This keeps the existing strictness. Take an inspect that fails with a deadline error after the removal. Today ASSERT_FALSE passes and the IsNotFound expectation fails. With the helper, the same IsNotFound expectation fails inside it and the returned false satisfies the assertion, so the test is still red. The helper also prints the engine's message, which the present line does not do.

The tier 1 check gains from the same helper. Today it is an EXPECT_TRUE on has_value(), so a failing engine and a missing volume both read as a plain false. Through VolumeExists a missing volume still fails the expectation, while an engine error additionally brings its own text.

Checking that a volume name exists is not enough for the agent's work, since a volume that was deleted and created anew would have the same name. The main new test therefore writes a file below /workspace and reads it back after a replacing start and again after RemoveVolume followed by another start. I write and read as root, so that the result does not depend on who owns the mount point in the image.

The configuration needs the opposite proof in the same test. I give the first start a file called only-once.txt and leave config_files empty in the later starts. After the removal, ExecRead of that file has to give a not-found error. I avoid config.yaml for this purpose, because the engine fills an empty named volume from the image's directory, and an image might bring a config.yaml of its own. An unusual file name rules that confusion out.

The order of the calls matters as well. The volumes can only be removed after Stop, because the engine refuses to remove a volume that a container still uses. I also place the existence check directly after RemoveVolume and before anything else touches the configuration volume. VolumeHasFile works through a probe container that probably binds the volume, and a bind of a missing named volume can create it, so an existence check after such a probe could mislead.

A second workspace makes the scope of the removal visible. It runs while the first one's volumes are removed, and afterwards its config.yaml must still read "o: 1\n". It must also not find the first workspace's result.txt, which shows that the two do not share a workspace volume. Each call of Config takes a new workspace id, so the names of the two differ without further effort.

A host directory with read_write access is the other way to keep work, and there the data should land outside any volume. I create result.txt on the host with the text "before", write "after" from inside the container, and read "after\n" on the host, once while the container runs and once after Stop and RemoveVolume. Because the file exists beforehand, the shell truncates it instead of creating a new one, so its owner stays the user who runs the test. That keeps the read and the clean-up of the temporary directory simple.

Reading on the host needs a counterpart to WriteFile. ReadFile opens the file in binary mode, expects that the open succeeded, and returns all bytes through stream iterators, which is why the iterator header is needed. With the explicit expectation, a file that has vanished is reported as such, and not only as an empty text that differs from the expected one.

For the session I extend the existing claude-code test, since the container, the path and the runtime are already set up there. It writes the session file once more, stops, checks that the volume is still there, removes the volumes, and starts without any reset, so a missing file can only be due to the removal. The tier 1 workspace gets the same ending, because a volume that no container mounts is the one most easily forgotten. I leave out a check on removing volumes while their container runs: the error that RemoveVolume gives in that case still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // The provisioner against the real engine with the test images: a workspace's
-// container, its files, tiers, session volume, file reads and volume probes.
+// container, its files, tiers, session volume, file reads and volume probes,
+// and which of its data outlives a stop and the removal of its volumes.
 // The agent is reached only through its port published on 127.0.0.1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/log.h"
 #include "docker/stream.h"
@@ -73,6 +75,23 @@
   void WriteFile(const fs::path& p, const std::string& data) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << data;
+  }
+
+  // The counterpart of WriteFile: all bytes of a host file. A file that cannot be opened is
+  // recorded as a failure and reads as an empty text.
+  std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether the engine knows a volume of this name. Only a not-found answer counts as absence; any
+  // other error is recorded as a failure, so a broken engine does not pass for a removed volume.
+  bool VolumeExists(const std::string& name) {
+    auto vol = cli_->VolumeInspect(Ctx(), name);
+    if (vol.has_value()) return true;
+    EXPECT_TRUE(IsNotFound(vol.error())) << vol.error().message();
+    return false;
   }
 
   // Gives the engine's raw JSON, so checks use the engine's field names. A failed inspect is
@@ -217,9 +236,9 @@
   ASSERT_TRUE(prov_->Stop(Ctx(), cfg.workspace_id).has_value());
   // Comes after Stop, because the engine refuses to remove a volume that a container still uses.
   ASSERT_TRUE(prov_->RemoveVolume(Ctx(), cfg.workspace_id).has_value());
-  auto vol = cli_->VolumeInspect(Ctx(), ConfigVolumeName(cfg.workspace_id));
-  ASSERT_FALSE(vol.has_value());
-  EXPECT_TRUE(IsNotFound(vol.error()));
+  ASSERT_FALSE(VolumeExists(ConfigVolumeName(cfg.workspace_id)));
+  // The agent's own work is not part of what RemoveVolume removes.
+  EXPECT_TRUE(VolumeExists(WorkspaceVolumeName(cfg.workspace_id)));
   // A removed volume answers false rather than failing. The fallback is true, so an error would
   // not pass for that answer.
   EXPECT_EQ(prov_->VolumeHasFile(Ctx(), cfg.workspace_id, "config.yaml").value_or(true), false);
@@ -283,6 +302,67 @@
   // Run as root, so that the refusal comes from the read-only mount and not from the ownership of
   // the directory.
   EXPECT_NE(Exec(name, {"touch", "/workspace/new"}, "0").exit_code, 0);
+}
+
+// The workspace volume holds the agent's work, of which there is no other copy. It has to outlive
+// a replacing start, a stop and RemoveVolume, while the configuration ends with RemoveVolume.
+TEST_F(ProvisionerEngineTest, WorkspaceVolumeOutlivesStopAndRemoveVolume) {
+  WorkspaceConfig cfg = Config();
+  // The second name is one that no image brings along, so finding it later can only mean that the
+  // old configuration volume is still in use.
+  cfg.config_files = {{"config.yaml", "w: 1\n"}, {"only-once.txt", "first start"}};
+  const std::string name = ContainerName(cfg.workspace_id);
+  ASSERT_TRUE(prov_->Start(Ctx(), cfg).has_value());
+  // Written and read as root, so the owner of the mount point does not matter.
+  ASSERT_EQ(Exec(name, {"sh", "-c", "echo work > /workspace/result.txt"}, "0").exit_code, 0);
+
+  // The later starts bring no files, so they cannot restore what a removal took away.
+  WorkspaceConfig again = cfg;
+  again.config_files.clear();
+  ASSERT_TRUE(prov_->Start(Ctx(), again).has_value());
+  EXPECT_EQ(Exec(name, {"cat", "/workspace/result.txt"}, "0").stdout_data, "work\n");
+
+  // A second workspace, which runs while the volumes of the first are removed.
+  WorkspaceConfig other = Config();
+  other.config_files = {{"config.yaml", "o: 1\n"}};
+  const std::string other_name = ContainerName(other.workspace_id);
+  ASSERT_TRUE(prov_->Start(Ctx(), other).has_value());
+  EXPECT_NE(Exec(other_name, {"cat", "/workspace/result.txt"}, "0").exit_code, 0);
+
+  ASSERT_TRUE(prov_->Stop(Ctx(), cfg.workspace_id).has_value());
+  EXPECT_TRUE(VolumeExists(ConfigVolumeName(cfg.workspace_id)));
+  EXPECT_TRUE(VolumeExists(WorkspaceVolumeName(cfg.workspace_id)));
+
+  ASSERT_TRUE(prov_->RemoveVolume(Ctx(), cfg.workspace_id).has_value());
+  EXPECT_FALSE(VolumeExists(ConfigVolumeName(cfg.workspace_id)));
+  EXPECT_TRUE(VolumeExists(WorkspaceVolumeName(cfg.workspace_id)));
+  EXPECT_EQ(prov_->ExecRead(Ctx(), other_name, "/configs/config.yaml").value_or("?"), "o: 1\n");
+
+  // The name alone would also fit a volume created anew, so the content is read once more.
+  ASSERT_TRUE(prov_->Start(Ctx(), again).has_value());
+  EXPECT_EQ(Exec(name, {"cat", "/workspace/result.txt"}, "0").stdout_data, "work\n");
+  auto gone = prov_->ExecRead(Ctx(), name, "/configs/only-once.txt");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(IsNotFound(gone.error()));
+}
+
+// With a writable host directory the work lands on the host, out of reach of any volume removal.
+TEST_F(ProvisionerEngineTest, ReadWriteHostWorkspaceKeepsTheWorkOnTheHost) {
+  WorkspaceConfig cfg = Config();
+  cfg.workspace_path = (tmp_ / "host-rw").string();
+  cfg.workspace_access = "read_write";
+  const fs::path result = fs::path(cfg.workspace_path) / "result.txt";
+  // The file exists beforehand, so the write as root changes its content and not its owner.
+  WriteFile(result, "before");
+  ASSERT_TRUE(prov_->Start(Ctx(), cfg).has_value());
+  const std::string name = ContainerName(cfg.workspace_id);
+  ASSERT_EQ(Exec(name, {"sh", "-c", "echo after > /workspace/result.txt"}, "0").exit_code, 0);
+  EXPECT_EQ(ReadFile(result), "after\n");
+
+  ASSERT_TRUE(prov_->Stop(Ctx(), cfg.workspace_id).has_value());
+  ASSERT_TRUE(prov_->RemoveVolume(Ctx(), cfg.workspace_id).has_value());
+  EXPECT_FALSE(VolumeExists(ConfigVolumeName(cfg.workspace_id)));
+  EXPECT_EQ(ReadFile(result), "after\n");
 }
 
 // Privileged tiers: the engine must accept the request; whether this engine
@@ -355,15 +435,29 @@
   ASSERT_TRUE(prov_->Start(Ctx(), flag).has_value());
   EXPECT_NE(Exec(name, {"cat", session}, "0").exit_code, 0);
 
+  // Stop keeps the session volume, RemoveVolume ends it. The start afterwards asks for no reset,
+  // so the file's absence is due to the removal.
+  ASSERT_EQ(Exec(name, {"sh", "-c", "echo last > " + session}, "0").exit_code, 0);
+  ASSERT_TRUE(prov_->Stop(Ctx(), cfg.workspace_id).has_value());
+  EXPECT_TRUE(VolumeExists(ClaudeSessionVolumeName(cfg.workspace_id)));
+  ASSERT_TRUE(prov_->RemoveVolume(Ctx(), cfg.workspace_id).has_value());
+  EXPECT_FALSE(VolumeExists(ClaudeSessionVolumeName(cfg.workspace_id)));
+  ASSERT_TRUE(prov_->Start(Ctx(), cfg).has_value());
+  EXPECT_NE(Exec(name, {"cat", session}, "0").exit_code, 0);
+
   // Tier 1: the volume exists, but only /configs is mounted.
   WorkspaceConfig t1 = Config(1, "claude-code");
   ASSERT_TRUE(prov_->Start(Ctx(), t1).has_value());
   // The volume is created for the claude-code runtime whatever the tier, and the tier decides only
   // about mounting it.
-  EXPECT_TRUE(cli_->VolumeInspect(Ctx(), ClaudeSessionVolumeName(t1.workspace_id)).has_value());
+  EXPECT_TRUE(VolumeExists(ClaudeSessionVolumeName(t1.workspace_id)));
   EXPECT_THAT(Inspect(ContainerName(t1.workspace_id))["HostConfig"]["Binds"]
                   .get<std::vector<std::string>>(),
               ElementsAre(ConfigVolumeName(t1.workspace_id) + ":/configs"));
+  // A session volume that was never mounted is removed all the same.
+  ASSERT_TRUE(prov_->Stop(Ctx(), t1.workspace_id).has_value());
+  ASSERT_TRUE(prov_->RemoveVolume(Ctx(), t1.workspace_id).has_value());
+  EXPECT_FALSE(VolumeExists(ClaudeSessionVolumeName(t1.workspace_id)));
 }
 
 TEST_F(ProvisionerEngineTest, ExecReadReturnsExactBytesAndRefusesFailures) {
